Some option parsing tests say too little when they fail. Each accepted duration and listen address is tested by one combined condition, so a failure does not show whether the text was rejected or what value came back instead. Those checks also share one test with the defaults and the mixed flag forms. The usage error test reuses one message string, so a message from an earlier case can hide a later case that sets none. We want separate tests per subject, failures that name the input and the value received, and an independent message check for each faulty command line. Every existing case must stay.

The checks on accepted durations have the form EXPECT_TRUE(ParseDuration("30s", &s) && s == 30). This joins two questions: whether the text is accepted, and whether the resulting number is right. When the condition is false, googletest can only print the expression and say that it is false. The value in s is lost, and so is the information about which half failed. The three checks on ListeningPorts are built the same way, with a string in place of the double.

Suppose a later change to ParseDuration makes "500ms" yield 500 instead of 0.5. The present line computes true && false and reports only a false condition, exactly as it would if the function rejected the text outright. With the two questions split, the check on the return value passes, and an EXPECT_EQ reports 500 against 0.5 along with the text "500ms". That points straight at the unit handling. When the result is right, nothing changes: "2m" gives true and 120 under both forms.

There are two ways to split the checks. One is to write two statements per input, which is simple but repeats every literal and leaves it to the author to attach the input to the message. The other is a small table of inputs and expected results with one loop body. I prefer the table, because the file already loops over its rejected inputs and streams the input into the message. The accepted inputs then read the same way, and a further case costs one table entry.

The tables can be local arrays of an unnamed struct, with fields called text and seconds for durations, and address and ports for listen addresses. A std::pair would also work, but c.first and c.second say less than c.text and c.seconds. Nothing outside each test needs the type, so it belongs inside the test body. No new include is needed either.

The result variables deserve some care. At present s is declared once and carries its value from one check to the next, and ports does the same. I want each case to declare its own. For accepted durations I start it at -1, which ParseDuration never produces because it refuses negative values. If the function returned true without storing anything, the comparison would show -1, which is clearly not a parsed result. For addresses, a fresh empty string does the same job, since every expected result in the table is non-empty. The loops over rejected inputs also get a local variable, as the shared one disappears.

I keep exact equality for the doubles. The current condition uses ==, and EXPECT_EQ performs the same comparison, so the check becomes neither looser nor stricter. EXPECT_DOUBLE_EQ would allow a few units of rounding error, which would weaken a check that holds today. I also use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so one bad entry does not stop the loop before the remaining entries have run.

The test named DurationsAddressesAndDefaults has a second problem, which its own name admits. It covers durations, listen addresses, the default options and a command line that mixes both flag forms. A failure in any of them is reported under the same name, and the ASSERT_TRUE on the empty command line ends the test before the mixed one is tried. These subjects do not depend on each other, so I split them into Durations, ListenAddresses, Defaults and FlagFormsAndCommand. The last one needs its own error string, because it currently borrows the one declared for the defaults. I leave its Options variable called p, so its checks can stay as they are.

FaultsAreUsageErrors has a quieter weakness of the same kind. Its error string is declared before the loop, and each case then checks that error is not empty. Once "--web.listen-address=9471" has filled it, the string may still hold that message when "--log.level=loud" runs. If ParseOptions returned false for the later case without setting a message, the check would pass on the leftover text. With error declared inside the loop, the same fault leaves an empty string and the check fails.

This stricter form should hold with the program as it stands, because the contract of ParseOptions says that it returns false with *error set for a usage error or an unreadable env file. The message check should also stream bad[0], as the neighbouring check on the return value does, because otherwise a failure would not say which command line lacks a message. The comment in that loop mentions only a fresh Options, so it has to mention the fresh error too. While I am there, the loop can take each argument list by const reference, as Parse makes its own copy anyway.

What has to be preserved is the set of cases. All four accepted durations, the six rejected ones, the three accepted addresses and the three rejected ones carry over with the same expectations, and so do the faulty command lines. The only visible difference for someone running the suite is that one test name gives way to four. A script that filters on the old name would need updating; I think that is unlikely, but it is worth a quick search.

@@ -17,29 +17,53 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-TEST(Options, DurationsAddressesAndDefaults) {
-  double s = 0;
-  EXPECT_TRUE(ParseDuration("30s", &s) && s == 30);
-  EXPECT_TRUE(ParseDuration("500ms", &s) && s == 0.5);
-  EXPECT_TRUE(ParseDuration("2m", &s) && s == 120);
-  EXPECT_TRUE(ParseDuration("1.5", &s) && s == 1.5);
+TEST(Options, Durations) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"30s", 30}, {"500ms", 0.5}, {"2m", 120}, {"1.5", 1.5}};
+  for (const auto& c : cases) {
+    double seconds = -1;  // never a parsed result
+    EXPECT_TRUE(ParseDuration(c.text, &seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
   // Rejected in turn: an empty text, a unit without a number, a negative value, a space before the
   // unit, an unknown unit, and no number at all.
-  for (const char* bad : {"", "s", "-1s", "3 s", "3d", "abc"}) EXPECT_FALSE(ParseDuration(bad, &s)) << bad;
-  std::string ports;
-  EXPECT_TRUE(ListeningPorts("127.0.0.1:9471", &ports) && ports == "127.0.0.1:9471");
-  EXPECT_TRUE(ListeningPorts("[::1]:9471", &ports) && ports == "[::1]:9471");
-  EXPECT_TRUE(ListeningPorts(":9471", &ports) && ports == "9471");
+  for (const char* bad : {"", "s", "-1s", "3 s", "3d", "abc"}) {
+    double seconds = 0;
+    EXPECT_FALSE(ParseDuration(bad, &seconds)) << bad;
+  }
+}
+
+TEST(Options, ListenAddresses) {
+  const struct {
+    const char* address;
+    const char* ports;
+  } cases[] = {{"127.0.0.1:9471", "127.0.0.1:9471"}, {"[::1]:9471", "[::1]:9471"}, {":9471", "9471"}};
+  for (const auto& c : cases) {
+    std::string ports;
+    EXPECT_TRUE(ListeningPorts(c.address, &ports)) << c.address;
+    EXPECT_EQ(ports, c.ports) << c.address;
+  }
   // A port is required: no colon, an empty port and a service name in place of a number all fail.
-  for (const char* bad : {"127.0.0.1", "127.0.0.1:", "host:http"}) EXPECT_FALSE(ListeningPorts(bad, &ports)) << bad;
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:", "host:http"}) {
+    std::string ports;
+    EXPECT_FALSE(ListeningPorts(bad, &ports)) << bad;
+  }
+}
 
+TEST(Options, Defaults) {
   Options o;
   std::string error;
   ASSERT_TRUE(Parse({}, &o, &error)) << error;
   EXPECT_EQ(o.listenAddress, "127.0.0.1:9471");  // loopback unless told otherwise
   EXPECT_EQ(o.telemetryPath, "/metrics");
   EXPECT_EQ(o.maxAge, 30);
+}
+
+TEST(Options, FlagFormsAndCommand) {
   Options p;
+  std::string error;
   // Mixes the "--flag value" and "--flag=value" forms. Everything after "--" must become the
   // command verbatim, including "-x", which would otherwise look like a flag.
   ASSERT_TRUE(Parse({"--web.listen-address", ":9500", "--collector.max-age=1s", "--once", "--", "qvdclient", "-x"}, &p,
@@ -53,17 +77,17 @@
 }
 
 TEST(Options, FaultsAreUsageErrors) {
-  std::string error;
-  for (std::vector<std::string> bad :
+  for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--web.listen-address=9471"}, {"--web.telemetry-path=metrics"},
         {"--collector.max-age=soon"}, {"--nonsense=1"}, {"--collector.decimal-separator=,"},
         {"--collector.thousands-separator=ab"}, {"--log.level=loud"}, {"--collector.env-file=/nonexistent/x.env"},
         {"stray"}, {"--collector.timeout"}}) {
     Options o;
-    // Each case gets a fresh Options and must fail with a non-empty message. The cases include a
-    // stray word before "--" and a flag missing its value at the end.
+    std::string error;
+    // Each case gets a fresh Options and error, and must fail with a message of its own. The cases
+    // include a stray word before "--" and a flag missing its value at the end.
     EXPECT_FALSE(Parse(bad, &o, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
 }
 
